Two patterns are written out more than once in the registry tests. Opening a service by name through the Service Control Manager is repeated wherever a test needs a service handle. The try/catch that compares the text of an expected `std::runtime_error` is also repeated, and there the comparison sits in the catch branch, away from the case where nothing is thrown. Please remove this duplication so that the tests read as plain steps and expectations. The checks must stay as strict as they are: a missing exception still fails the test, although the failure wording may differ, and the expected messages stay exact.

Three tests and one reading function carry plumbing that hides what they check. `installedConfig` opens the manager with `SC_MANAGER_CONNECT` and then opens the service with `SERVICE_QUERY_CONFIG`. The test that starts a service outside the registry does the same with `SERVICE_START`. The two sequences differ only in the name and the access right, so those two values are the natural parameters of one function.

The second repetition is the check of an error text. The refusal test and the test for a service that is not installed both call the registry inside a try block, follow the call with `ADD_FAILURE`, and compare `e.what()` in a catch for `std::runtime_error`. Each test therefore has two separate places that can fail, and the real expectation is in the branch a reader reaches last. I want the thrown text as an ordinary value, so that a single `EXPECT_EQ` states the whole expectation.

For the first part I add `openService`, which takes the name and the access right and returns a `ServiceHandle`. The manager handle is a local of that function and is closed on return. That is safe, because a service handle in the Win32 API does not depend on the manager handle staying open. `ServiceHandle` is movable and closes itself, so returning it by value needs no extra care. If either open call fails, the result is an empty handle, and `installedConfig` still returns its default value through `if (!service)`.

In the test that starts the service, it is tempting to go further and pass `openService(...).get()` straight to `StartServiceW` inside the `ASSERT_TRUE`. I decide against that. The temporary handle could be closed before the failure message calls `GetLastError`, and the close might replace the error code that the message is meant to show. A named handle inside the existing block keeps the handle alive for both calls.

That block has a purpose that is easy to miss once the code in it is shorter. The SCM does not finish deleting a service while a handle to it is open, so the handle has to be gone before the registry removes the service. With only one declaration left in the block, somebody could later flatten it as needless nesting. I therefore put a short comment on the handle that says why its scope matters.

For the error text I add `runtimeErrorText`, a template that runs a callable and returns the message of the `std::runtime_error` it throws. If nothing is thrown, it returns "(no error)". The alternative is to call `ADD_FAILURE` inside the function and return an empty string, but then a missing exception would be reported twice, once there and once by the comparison. `EXPECT_THROW` alone is no substitute, because it checks the type and not the text, and the text is what these two tests pin down.

Take an install from the other folder that wrongly succeeds. Under the present lines, the test records "installed over another folder's service" and skips the comparison. Under the new lines, `error` is "(no error)", and `EXPECT_EQ` fails because it differs from the sentence that begins with "The service". The test fails in both cases, and the new failure also prints the expected message beside the actual one. When the install is refused as it should be, with a definition named "Demo", both forms compare against a text beginning `The service "Demo" is installed from another folder (`.

The set of accepted exceptions stays the same. The catch still names `std::runtime_error`, so derived types such as `std::system_error` are accepted as before, and anything unrelated passes through to GoogleTest, which reports it as a failure. The comparison remains an exact string equality in both tests, and the expected side of the uninstall check is still `windowsErrorText(ERROR_SERVICE_DOES_NOT_EXIST)`. A failed comparison is still non-fatal, so the refusal test goes on to its uninstall check either way.

I store the result in a local `error` before comparing it, instead of placing the lambda inside the macro. The call and the expectation then stand on separate lines, and no lambda has to pass through macro expansion. The `EXPECT_THROW` on the uninstall from the other folder stays as it is. It makes no claim about the message, and I have no basis in these lines for adding an exact text there.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both functions. `installedConfig` and the service start cover `openService` with its two access rights, while the two error checks cover the throwing path of `runtimeErrorText`. Its other path matters only when the registry fails to throw, and the marker can equal neither the refusal message nor, in practice, a system error text. Everything used comes from the standard library, the Win32 calls already made here, and `ServiceHandle` and `wideText` as declared in `WinError.h`, so no include changes.

@@ -28,9 +28,15 @@
   std::wstring displayName;
 };
 
+// The service opened with the given access right, or an empty handle when it cannot be opened. The
+// manager's own handle is closed on return; the service's handle does not depend on it.
+ServiceHandle openService(const std::string& name, DWORD access) {
+  const ServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  return ServiceHandle(::OpenServiceW(scm.get(), wideText(name).c_str(), access));
+}
+
 InstalledConfig installedConfig(const std::string& name) {
-  ServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  ServiceHandle service(::OpenServiceW(scm.get(), wideText(name).c_str(), SERVICE_QUERY_CONFIG));
+  const ServiceHandle service = openService(name, SERVICE_QUERY_CONFIG);
   if (!service) return {};
   DWORD needed = 0;
   ::QueryServiceConfigW(service.get(), nullptr, 0, &needed);
@@ -51,6 +57,18 @@
                      RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value, &size) != ERROR_SUCCESS)
     return L"(none)";
   return value;
+}
+
+// The text of the std::runtime_error that action throws, or "(no error)" when it throws nothing, so
+// that a comparison with the expected text fails in that case too. Other exceptions pass through.
+template <typename Action>
+std::string runtimeErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 struct ScmServiceRegistryTest : ::testing::Test {
@@ -92,14 +110,10 @@
   // This path need not exist; only its folder differs from the installed one.
   const std::filesystem::path elsewhere = exe.parent_path() / "other" / "StatwellAgent.exe";
   ScmServiceRegistry other;
-  try {
-    other.install(definition, elsewhere.string());
-    ADD_FAILURE() << "installed over another folder's service";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "The service \"" + definition.name +
-                                         "\" is installed from another folder (" + exe.string() +
-                                         "); uninstall it from there first");
-  }
+  const std::string error =
+      runtimeErrorText([&] { other.install(definition, elsewhere.string()); });
+  EXPECT_EQ(error, "The service \"" + definition.name + "\" is installed from another folder (" +
+                       exe.string() + "); uninstall it from there first");
   // Uninstall from the other folder is refused too, and the next line shows the first installation
   // is untouched.
   EXPECT_THROW(other.uninstall(definition, elsewhere.string()), std::runtime_error);
@@ -111,9 +125,9 @@
   ScmServiceRegistry registry;
   registry.install(definition, exe.string());
   {
-    ServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    ServiceHandle service(
-        ::OpenServiceW(scm.get(), wideText(definition.name).c_str(), SERVICE_START));
+    // Closed with this block, before uninstall: the SCM does not finish deleting a service while a
+    // handle to it is open.
+    const ServiceHandle service = openService(definition.name, SERVICE_START);
     // Started outside the registry, so only uninstall's own stop can end it.
     ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << windowsErrorText(::GetLastError());
   }
@@ -123,13 +137,11 @@
 
 TEST(ScmServiceRegistryErrors, UninstallingWhatIsNotInstalledSaysSo) {
   ScmServiceRegistry registry;
-  try {
+  const std::string error = runtimeErrorText([&] {
     registry.uninstall({"QmNeverInstalled", "Never"}, executablePath().string());
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The thrown message is exactly the system text for the missing service.
-    EXPECT_EQ(std::string(e.what()), windowsErrorText(ERROR_SERVICE_DOES_NOT_EXIST));
-  }
+  });
+  // The thrown message is exactly the system text for the missing service.
+  EXPECT_EQ(error, windowsErrorText(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 }  // namespace
